The frequency response panel says in its legend that a hollow mark means distortion above 5 %, but the margins table treats every measured point alike. A phase margin read between two hollow points looks as solid as a clean one, and nothing tells the user that the amplitude suited the loop badly. Show under each kept response how many points were distorted or gave no response. Mark a measured gain margin, phase margin or bandwidth that depends on such points, and explain the mark. Give the counts in the status line too, during and after a measurement, so that a poor amplitude is noticed early.

The margins table is what a user takes away from this panel, and at present it drops something that the measurement already knows. Each `MeasuredPoint` carries an optional `loop` and an optional `distortion`, but `margins_text` only formats the numbers from `measuredMargins` and `twinMargins`. The two rows go through the same loop body, so a measured phase margin is printed exactly like the twin's.

That matters because a margin comes from only a few points. `LoopMargins` documents that a crossing is interpolated between two grid points, and that a point without a response is passed over. If one of those two points is badly distorted, or if a silent point has left a gap between them, the margin is much weaker than its decimals suggest. The hollow marks on the plot hint at this, but the user has to find the crossover on a logarithmic axis and compare by eye.

Take a response with a point at 10.0 Hz and distortion 0.02, then one at 11.3 Hz and distortion 0.08, with the gain crossover at 10.6 Hz and a phase margin of 48.3 degrees. Today the measured row shows 48.3 and nothing else. With the change it shows 48.3*, and a line at the foot of the table explains the asterisk. If both distortions are 0.02, the cell still reads 48.3.

The threshold should be `BodePlot::kHollowAbove`, not a second constant. The table and the plot then use the same limit, and the percentage in the new text is computed from that constant as well. I use a strict comparison, because the constant is described as the distortion above which a mark is hollow. A point at exactly 0.05 therefore counts as clean.

A point without a response needs its own count. Its `loop` is empty, yet its `distortion` may still hold a large value if the signal was not constant. I test `loop` first, so such a point is counted as silent and not a second time as distorted. The two counts never overlap, and their sum is the number of doubtful points.

To decide whether a margin is doubtful, I walk the points in ascending frequency and remember the last one that had a response. At the first responding point at or above the margin's frequency, the answer is yes if either neighbour is hollow or if a silent point lies between them. An empty frequency gives no, so a dash in the table never gets an asterisk. A crossing that falls exactly on a point still considers the point below it, which is slightly cautious but avoids depending on how the interpolation rounds.

The bandwidth needs one more check. It is defined as the frequency where the closed loop falls 3 dB below its value at the lowest frequency, so it depends on the first point as well as on the two around the result. Asking the same question at the first point's own frequency covers this: it answers yes if that point is hollow, and also if it is silent and the reference has moved up to a later point. I only ask it when a bandwidth exists, which also means that the vector has a first element.

Ms stays unmarked. `LoopMargins` gives its value but not the frequency at which it occurs, so I would have to repeat the search for the peak here and hope that it agrees with the one that produced the number. The row of counts under the heading still tells the reader about the response as a whole. The twin's row gets no marks either, since its loop is computed in closed form and no measured point enters it.

I considered leaving hollow points out before the margins are computed. That would change the reported numbers and would often turn a usable estimate into a dash, and the calculation does not belong to the panel anyway. Storing the doubts next to `responses_` is another option, but the kept reports already contain the measured points. Deriving the doubts when the table is built avoids one more vector to keep in step with the others.

The other half of the need is timing. `measure` posts every point as it arrives, yet the status line stays at "Measuring 60 frequencies ..." throughout. The worker already collects the points in order, so it can count them after each arrival and send the counts along with the point. The text is set in the posted function, which runs on the window's thread, so the worker never touches a widget. Recounting at most 60 points each time costs next to nothing.

During a run the line changes only once something is wrong. If 12 points have arrived, 3 of them distorted and none silent, the user now reads "Measuring 60 frequencies ... So far points: 12, above 5 % distortion: 3, without a response: 0". With clean points the text is exactly what it is today. Writing each count after a label also avoids a wrong plural when the first point alone is doubtful.

When the result is whole, `finish` restores the legend. I keep the legend and append the newest response's counts, with a hint that another amplitude may do better, if at least one point is doubtful. I do not say whether to go up or down, because the distortion figure alone does not distinguish an amplitude lost in truncation from one that is clipped. The vector still has the newest report at its back after the oldest has been dropped, so reading `responses_.back()` there is safe. The branch for a cancelled run does not change.

Existing callers should see only additions. The tests look for the word "measured" in the table and compare the cancelled status text exactly, and both still hold. The row HTML keeps its columns and decimals; it moves into a helper so that the measured row can take the doubts and the twin's row an empty set. The footnote appears once under the whole table, and only if some cell carries the asterisk.

A test should check that `margins_text` lists the number of points for each kept response, and that the counts agree with the points in `responses()`. It should also check that the footnote is present when a crossover lies beside a point above the threshold, and absent when the points used are clean. A very small amplitude probably produces doubtful points reliably, but which frequencies suffer has to be checked against real output. It is therefore better to derive the expectation from the report than to fix a count in the test.

@@ -5,6 +5,10 @@
  * finish keeps or drops the result and trims the parallel vectors responses_, setups_ and colours_
  * to the last kKept; redraw rebuilds the plot and the margins table from them. The setup line
  * follows every edit through the EditChanges subscription.
+ *
+ * Points that are hollow on the plot or gave no response are counted: in the status line while
+ * they arrive and once the response is whole, and in the margins table under each response. A
+ * measured margin that leans on such a point carries an asterisk there.
  */
 #include "analysis/response/response_section.h"
 
@@ -46,6 +50,103 @@
     // Kv appears only in position mode.
     if (!speedMode) text += QString(" Kv %1").arg(g.kv);
     return text;
+}
+
+// How many of a response's points are doubtful. A point counts once: as silent if the loop gave
+// nothing back, whatever its distortion, otherwise as hollow if the plot draws it so.
+struct PointQuality {
+    std::size_t points = 0;
+    std::size_t hollow = 0;
+    std::size_t silent = 0;
+    bool doubtful() const { return hollow + silent > 0; }
+};
+
+bool is_hollow(const MeasuredPoint& p) { return p.distortion && *p.distortion > BodePlot::kHollowAbove; }
+
+PointQuality quality_of(const std::vector<MeasuredPoint>& points) {
+    PointQuality quality;
+    quality.points = points.size();
+    for (const MeasuredPoint& p : points) {
+        if (!p.loop) {
+            ++quality.silent;
+        } else if (is_hollow(p)) {
+            ++quality.hollow;
+        }
+    }
+    return quality;
+}
+
+// "points: 60, above 5 % distortion: 7, without a response: 1"
+QString quality_text(const PointQuality& quality) {
+    return QString("points: %1, above %2 % distortion: %3, without a response: %4")
+        .arg(quality.points)
+        .arg(100 * BodePlot::kHollowAbove)
+        .arg(quality.hollow)
+        .arg(quality.silent);
+}
+
+// The status line of a running measurement; the counts join it with the first doubtful point.
+QString measuring_text(int frequencies, const PointQuality& soFar) {
+    QString text = QString("Measuring %1 frequencies ...").arg(frequencies);
+    if (soFar.doubtful()) text += " So far " + quality_text(soFar);
+    return text;
+}
+
+// What the status line adds to the legend for a whole response; empty if every point is clean.
+QString amplitude_advice(const PointQuality& quality) {
+    if (!quality.doubtful()) return {};
+    return QString(" Newest response: %1. Another amplitude may measure it more cleanly.")
+        .arg(quality_text(quality));
+}
+
+// Whether a value read at `hz` leans on a doubtful point: one of the two responding points around
+// it is hollow, or a silent point lies between them. `points` ascend in hz.
+bool leans_on_doubtful(const std::vector<MeasuredPoint>& points, const std::optional<double>& hz) {
+    if (!hz) return false;
+    bool belowHollow = false;
+    bool gap = false;
+    for (const MeasuredPoint& p : points) {
+        if (!p.loop) {
+            gap = true;
+            continue;
+        }
+        if (p.hz >= *hz) return gap || belowHollow || is_hollow(p);
+        belowHollow = is_hollow(p);
+        gap = false;
+    }
+    return gap || belowHollow;
+}
+
+// Which margins of a row carry the asterisk. Ms has none: its frequency is not in LoopMargins.
+struct MarginDoubts {
+    bool gain = false;
+    bool phase = false;
+    bool bandwidth = false;
+    bool any() const { return gain || phase || bandwidth; }
+};
+
+MarginDoubts doubts_of(const ResponseReport& r) {
+    const LoopMargins& m = r.measuredMargins;
+    MarginDoubts doubts;
+    doubts.gain = leans_on_doubtful(r.measured, m.phaseCrossoverHz);
+    doubts.phase = leans_on_doubtful(r.measured, m.crossoverHz);
+    // The bandwidth is relative to the lowest frequency, so it leans on the first point too.
+    doubts.bandwidth = m.bandwidthHz && (leans_on_doubtful(r.measured, m.bandwidthHz) ||
+                                         leans_on_doubtful(r.measured, r.measured.front().hz));
+    return doubts;
+}
+
+QString marked(const QString& text, bool doubtful) { return doubtful ? QString(text + "*") : text; }
+
+// A row of the margins table: gain margin, phase crossover, phase margin, crossover, Ms and
+// bandwidth.
+QString margins_row(const QString& name, const LoopMargins& m, const MarginDoubts& doubts) {
+    return QString("<tr><td></td><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                   "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td>"
+                   "<td align='right'>%7</td></tr>")
+        .arg(name, marked(cell(m.gainMarginDb, 1), doubts.gain), hz_cell(m.phaseCrossoverHz),
+             marked(cell(m.phaseMarginDeg, 1), doubts.phase), hz_cell(m.crossoverHz), cell(m.ms, 2),
+             marked(hz_cell(m.bandwidthHz), doubts.bandwidth));
 }
 
 }  // namespace
@@ -133,7 +234,7 @@
     progress_->setValue(0);
     measure_->setEnabled(false);
     cancel_->setEnabled(true);
-    status_->setText("Measuring " + QString::number(kPoints) + " frequencies ...");
+    status_->setText(measuring_text(kPoints, {}));
     // Pushed before the job starts so that finish finds it at the back: a cancel or failure pops
     // it, and a whole result keeps it beside its report.
     setups_.push_back(setup);
@@ -144,7 +245,13 @@
             const bool whole = measure_response(setup, hz, runner_hardware_threads(), context.stop(),
                                                 [&](std::size_t i, const MeasuredPoint& p) {
                                                     points.push_back(p);
-                                                    context.post([this, i, p] { take_point(i, p); });
+                                                    // Counted here, shown on the window's thread.
+                                                    const PointQuality soFar = quality_of(points);
+                                                    context.post([this, i, p, soFar] {
+                                                        take_point(i, p);
+                                                        if (soFar.doubtful())
+                                                            status_->setText(measuring_text(kPoints, soFar));
+                                                    });
                                                 });
             // When measure_response reports the run incomplete, nothing more is posted; a cancel
             // calls finish itself.
@@ -197,7 +304,7 @@
         setups_.erase(setups_.begin());
         colours_.erase(colours_.begin());
     }
-    status_->setText(kLegend);
+    status_->setText(QString(kLegend) + amplitude_advice(quality_of(responses_.back().measured)));
     redraw();
     if (onEnded) onEnded();
 }
@@ -218,6 +325,7 @@
     QString html = "<table cellspacing='0' cellpadding='2'><tr><th></th><th align='left'>&nbsp;</th>"
                    "<th align='right'>GM dB</th><th align='right'>at Hz</th><th align='right'>PM&deg;</th>"
                    "<th align='right'>at Hz</th><th align='right'>Ms</th><th align='right'>BW Hz</th></tr>";
+    bool anyDoubt = false;  // some margin carries the asterisk, so the table explains it
     // Newest first: counts down from size - 1 to 0.
     for (std::size_t i = responses_.size(); i-- > 0;) {
         const ResponseReport& r = responses_[i];
@@ -230,17 +338,17 @@
         html += QString("<tr><td colspan='8'><font color='%1'>&#9632;</font> %2 %3, amplitude %4</td></tr>")
                     .arg(colour, s.speedMode ? "speed" : "position", gains_text(s.speedMode, s.gains))
                     .arg(s.amplitude);
-        // Each response gets a heading row, then a measured row and a twin row with gain margin,
-        // phase crossover, phase margin, crossover, Ms and bandwidth.
-        for (const bool twin : {false, true}) {
-            const LoopMargins& m = twin ? r.twinMargins : r.measuredMargins;
-            html += QString("<tr><td></td><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                            "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td>"
-                            "<td align='right'>%7</td></tr>")
-                        .arg(twin ? "twin" : "measured", cell(m.gainMarginDb, 1), hz_cell(m.phaseCrossoverHz),
-                             cell(m.phaseMarginDeg, 1), hz_cell(m.crossoverHz), cell(m.ms, 2),
-                             hz_cell(m.bandwidthHz));
-        }
+        // Under its heading each response gets a row that counts its points, then a measured row
+        // and a twin row.
+        html += QString("<tr><td></td><td colspan='7'>%1</td></tr>").arg(quality_text(quality_of(r.measured)));
+        const MarginDoubts doubts = doubts_of(r);
+        anyDoubt = anyDoubt || doubts.any();
+        html += margins_row("measured", r.measuredMargins, doubts);
+        // The twin is computed in closed form: no point casts doubt on it.
+        html += margins_row("twin", r.twinMargins, {});
+    }
+    if (anyDoubt) {
+        html += "<tr><td colspan='8'>* depends on a hollow point or on one without a response</td></tr>";
     }
     return html + "</table>";
 }
